`scoreShifts` allocates memory while it runs, so it can fail halfway with `std::bad_alloc`. Today such a failure leaves work behind. The results of blocks that were already done stay in `kept`, and the scratch still holds candidates or results of the failed call, which the next call with that scratch takes for its own. Since a thread passes one scratch to every call, a caller that frees memory and tries again can get duplicate or foreign alignments. A failed call should leave `kept` with the contents it had before and the scratch fit for the next call. Results of successful calls must not change.

`scoreShifts` works through the partners in blocks of `KernelMotifs::blockSize`, and each block appends its results to the caller's `kept`. In between, the work lives in the scratch: `candidates` holds the alignments still to be judged, and `scored` holds the results of the current block. The header says that a thread keeps one scratch and passes it to every call, so whatever a call leaves in those two members is there when the next call begins.

On the normal path both are emptied in time. `judgeAll` sets `candidates.count` to zero after `appendKept()`, and `appendByPartner` clears `scored` only after `kept_.resize(...)` has made room. That order is also the weakness. `kept_.resize` can throw, and since the loop after it still reads `buffers_.scored`, the vector must be full at that moment. `appendKept()` probably grows `scored` by the size of the batch, so it can throw as well, and then the line that resets the count is never reached.

Nothing at the start of a call puts this right. `scoreShifts` creates a `Judge` and goes straight into the loop over the blocks. `takeGroup` looks at `candidates.count` only to see whether the batch exceeds `candidateBatch`, so it treats leftover candidates as work of the current call.

An example within one block: `kept` holds 5 results, the partners are 0 to 1023, and the block has 200 results in `scored` when `kept_.resize(205)` throws. With the present lines, `kept` still has 5 elements, but `scored` keeps its 200. If the caller frees memory and repeats the call, the same 200 results join the old ones, and `kept` ends with 405 elements, each new alignment twice. With the new lines, `scored` is emptied as the exception passes, so the repeated call ends with 205.

A second example covers candidates. Suppose `takeGroup` finds 600 of them, calls `judgeAll`, and `appendKept()` throws. Today the count stays at 600. If the next call is for another left motif, it judges those 600 places against the wrong motif, and whatever passes the cutoff goes into its results. After the change, the count is zero before the exception leaves the kernel.

Clearing the scratch at the start of each call would repair both examples in two lines, but it leaves the third part of the problem. With partners 0 to 2047, the first block may have appended 300 results before the second one fails. A `kept` that began with 5 elements then has 305, and a repeated call appends the first 300 again. The caller could guard against that only by remembering the size itself, which each caller would have to know about. I therefore want the call to be taken back as a whole: `kept` returns to 5 elements, and the scratch is emptied at the same time.

For this I add a small guard, `CallGuard`, which remembers the size of `kept` when the call begins. Unless it has been told that the call finished, its destructor shrinks `kept` to that size and calls `dropWork()` on the buffers. A `catch (...)` that rethrows would do the same, but a guard keeps the loop flat and also covers any exit that somebody adds later. It is not copyable, because two guards for one call would make no sense.

The destructor runs during unwinding, so it must not throw. Shrinking a vector of `ScoredShift` allocates nothing, and `dropWork()` only sets a count and clears a vector, which is why I can mark it `noexcept`. It keeps the capacity of `scored`, so the next call has that memory at hand. The storage of `kept` may have moved if an earlier block made it grow, so only its contents are restored, not its capacity or the addresses of its elements. Any appending call can already move them.

The loop over the blocks moves from `scoreShifts` into a new member `takePartners` of `Judge`. The judge already holds `kept_` and `buffers_`, and it is the one that appends, so the guard belongs there. `takeBlock` becomes private with this, and no code outside the class can append a block without the guard. The bounds of the loop are the same expressions under shorter names, so the blocks come in the same order and with the same range of partners.

On success, `guard.finish()` is reached after the last block and the destructor does nothing. The scores, their order and the choice of orientation are not touched. The cost is one guard for each call, outside the loops that matter for speed. The early return for an empty range or a motif that does not take part comes before the judge, and `scratch.buffers()` is evaluated before the guard exists. If that first allocation fails, neither `kept` nor the buffers have been changed, so there is nothing to take back.

The caller sees one difference: after an exception, `kept` no longer has the results of the blocks that were finished. I think nobody can rightly use them, because the exception does not say how far the call came. The exception itself passes through unchanged. I also mark the two calls that can run out of memory with short comments, since their position before the clearing steps now rests on the guard, and someone reordering them should know.

A test should make an allocation fail on purpose, for instance with a replaced `operator new` that throws after a chosen number of allocations. It should start with a few elements in `kept`, step through the points of failure, and check after each one that `kept` is as before. Then it should repeat the call with the same scratch and compare the result with that of a fresh scratch. The partners should span more than one block, and a further case should use another left motif after the failure, so that leftover candidates would show.

@@ -48,6 +48,12 @@
     // The results of a block of partners, and where the results of each partner go.
     std::vector<ScoredShift> scored;
     std::array<std::size_t, KernelMotifs::blockSize + 1> starts;
+
+    /// Forgets the candidates and the results that are still under way. The next call would take them for its own.
+    void dropWork() noexcept {
+        candidates.count = 0;
+        scored.clear();
+    }
 };
 static_assert(kernel::Candidates::capacity <= std::numeric_limits<std::uint16_t>::max());
 
@@ -81,6 +87,31 @@
             return kernel::portableSteps();
     }
 }
+
+/// Takes a call back, unless it is told that the call has finished. The results grow while a call runs, so it may run
+/// out of memory halfway. Then the list of the caller gets its former size, and the scratch is fit for the next call.
+class CallGuard {
+  public:
+    CallGuard(std::vector<ScoredShift>& kept, KernelScratch::Buffers& buffers)
+        : kept_(kept), buffers_(buffers), keptBefore_(kept.size()) {}
+    CallGuard(const CallGuard&) = delete;
+    CallGuard& operator=(const CallGuard&) = delete;
+
+    ~CallGuard() {
+        if (isFinished_) return;
+        // Both vectors can only shrink here, so nothing is allocated and nothing can throw.
+        kept_.resize(keptBefore_);
+        buffers_.dropWork();
+    }
+
+    void finish() { isFinished_ = true; }
+
+  private:
+    std::vector<ScoredShift>& kept_;
+    KernelScratch::Buffers& buffers_;
+    const std::size_t keptBefore_;
+    bool isFinished_ = false;
+};
 
 /// Scores one left motif against its partners.
 class Judge {
@@ -96,6 +127,17 @@
           kept_(kept),
           buffers_(buffers) {}
 
+    /// Appends, in order, the results of the partners first .. last - 1. If memory runs out, it appends nothing and
+    /// leaves no work in the scratch.
+    void takePartners(std::size_t first, std::size_t last) {
+        CallGuard guard(kept_, buffers_);
+        for (std::size_t block = first / KernelMotifs::blockSize; block * KernelMotifs::blockSize < last; ++block) {
+            takeBlock(block, first, last);
+        }
+        guard.finish();
+    }
+
+  private:
     /// Appends, in order, the results of those partners of a block that are within first .. last - 1.
     void takeBlock(std::size_t block, std::size_t first, std::size_t last) {
         const std::span<const KernelGroup> groups = rights_.groups(block);
@@ -114,7 +156,6 @@
         appendByPartner(block * KernelMotifs::blockSize);
     }
 
-  private:
     void takeGroup(const kernel::Partners& partners) {
         if (buffers_.candidates.count > kernel::candidateBatch) {
             judgeAll();
@@ -156,6 +197,7 @@
         while (contests != 0) {
             contests = judgeNextRivals(contests);
         }
+        // May run out of memory; then CallGuard drops the candidates.
         appendKept();
         buffers_.candidates.count = 0;
     }
@@ -238,6 +280,7 @@
         }
         std::partial_sum(starts.begin(), starts.end(), starts.begin());
         const std::size_t end = kept_.size();
+        // May run out of memory; then CallGuard drops the results of this block and of those before it.
         kept_.resize(end + buffers_.scored.size());
         for (const ScoredShift& shift : buffers_.scored) {
             kept_[end + starts[shift.partner - firstOfBlock]++] = shift;
@@ -279,10 +322,7 @@
         return;
     }
     Judge judge(lefts, i, rights, cutoff, outer, stepsOf(code), kept, scratch.buffers());
-    for (std::size_t block = firstPartner / KernelMotifs::blockSize; block * KernelMotifs::blockSize < lastPartner;
-         ++block) {
-        judge.takeBlock(block, firstPartner, lastPartner);
-    }
+    judge.takePartners(firstPartner, lastPartner);
 }
 
 bool scoreShifts(const Matrix& left, const Matrix& leftRevComp, const Matrix& right, const Matrix& rightRevComp,
